Computing the SHA-256 of a downloaded update cannot be stopped once it has started. For a large file or an application bundle with many entries, a worker thread that is asked to stop keeps reading to the end, and whoever waits for that thread waits with it. We want the checksum to respect Qt's thread interruption: when interruption is requested on the calling thread while the work runs, it should finish early and give an empty result, never a partial digest. Without such a request, digests must stay exactly as they are.

At present `addFile` opens the file and passes the whole device to `hash.addData(&file)`. That call returns only when the device has no more data or a read fails, so nothing in our code runs between the first byte and the last. The walk in `addBundle` has the same character: it collects each relative path, sorts the list and then goes through the entries, without once asking whether the result is still wanted. `checksumOf` therefore has no way out except finishing or failing.

That matters because the time taken grows with the download. `DownloadProgressDialog` calls `checksumOf` with a path, and I still have to check which thread it does that on. If it is a worker, stopping that worker currently means waiting for the full read. If it is the GUI thread, this change gives nobody a benefit yet, but it makes moving the call to a worker more practical.

The request has to reach a static function that takes only a path. A callback or a cancel flag would be the obvious parameter, but it would change the declared signature and every caller would have to learn about it. Qt already keeps a suitable flag per thread: `QThread::requestInterruption()` sets it and `isInterruptionRequested()` reads it. Asking `QThread::currentThread()` inside the anonymous namespace needs one more QtCore include and no new declaration. A thread that nobody has asked to stop, the main thread included, sees false and carries on as before.

To look at the flag during a large file, `addFile` has to read in blocks itself. I choose 256 KiB: large enough that the check costs next to nothing beside the hashing, small enough that a stop takes effect after one block at most. Each block goes to `hash.addData` as a `QByteArray`. SHA-256 depends on the sequence of bytes and not on how they are divided between calls, so the digest does not change. An empty block means either the end of the file or a failed read, and `file.atEnd()` tells the two apart, so a read that fails halfway still makes `addFile` return false.

Take a file of exactly 1 MiB with no interruption. Today one `addData` call consumes it. With the block loop there are four reads of 262144 bytes, then a fifth that comes back empty at the end of the file, and the same 64 hexadecimal characters result. An empty file gives an empty first block with `atEnd()` true, so it still yields the SHA-256 of no data.

Now take a 1 GiB file and a request that arrives while the fortieth block is being read. Under the present lines the remaining data, more than 1000 MiB, is still read and a full digest is returned. Under the new lines the fortieth block is hashed, the loop condition then sees the request, `addFile` returns false, and `checksumOf` returns an empty `QByteArray`.

A bundle needs its own checks. Listing a deep folder can take a while on a slow disk before any file is opened, so the walk asks on each step. The loop over the sorted entries asks as well, because a symbolic link contributes its target path in place of file contents and never passes through `addFile`; a long run of links would otherwise go unchecked. Neither check touches the order of the entries or what is fed into the hash for them.

`checksumOf` asks once more before it produces the digest. Without that, an empty folder, where neither loop runs, would still give a digest after a request, and so would a request that arrives during the last entry when that entry is a link. The price is that a digest which has just been completed may be thrown away, which is harmless because the caller has said it no longer wants it. An interrupted call looks the same as a failed read, so a caller that requests interruption should not report the empty result as a damaged download. The opening comment of the file has to mention interruption, since it currently gives a failed read as the cause of an empty result.

A test can avoid timing altogether: run a thread that calls `requestInterruption()` on itself and then `checksumOf` on a small file, on a bundle and on an empty folder, and expect an empty result each time. Alongside that, uninterrupted digests should be compared with `QCryptographicHash::hash` over the same bytes for files of 0, 262144 and 262145 bytes, because the block boundary is where a mistake in the loop would show. A bundle containing a file larger than one block should also match a digest computed from the documented layout of path, byte count and contents.

@@ -1,8 +1,9 @@
 /*
  * Passes update events on as signals and computes the SHA-256 of a downloaded file or bundle. The
  * relays store nothing, so a listener must be connected before the call. checksumOf feeds one hash
- * through addFile or addBundle, and a failed read empties the result instead of giving a partial
- * digest.
+ * through addFile or addBundle. A failed read empties the result instead of giving a partial
+ * digest, and so does an interruption requested on the calling thread (see
+ * QThread::requestInterruption), which lets a worker give up a large download early.
  */
 #include "model/DownloadUpdateModel.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -36,10 +38,24 @@
 
 namespace {
 
+// Bytes read between two looks at the interruption request: a stop waits for one block at most.
+constexpr qint64 blockSize = 256 * 1024;
+
+bool isInterrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
 bool addFile(QCryptographicHash& hash, const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!isInterrupted()) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block is the end of the file or a failed read; only the first is a success.
+        if (block.isEmpty())
+            return file.atEnd();
+        hash.addData(block);
+    }
+    return false;
 }
 
 bool addBundle(QCryptographicHash& hash, const QString& folder)
@@ -49,11 +65,17 @@
     // Hidden adds dot files and System adds broken links, which a plain file listing would pass
     // over.
     QDirIterator walk(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext())
+    while (walk.hasNext()) {
+        if (isInterrupted())
+            return false;
         entries << root.relativeFilePath(walk.next());
+    }
     // Directory order depends on the file system; sorting makes equal bundles give equal digests.
     std::sort(entries.begin(), entries.end());
     for (const QString& relative : entries) {
+        // addFile looks for a request too, but a symbolic link never gets there.
+        if (isInterrupted())
+            return false;
         const QFileInfo entry(root.filePath(relative));
         const QByteArray link = entry.isSymLink() ? QFile::encodeName(entry.symLinkTarget()) : QByteArray();
         const qint64 size = entry.isSymLink() ? link.size() : entry.size();
@@ -76,7 +98,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A path that is neither folder nor file counts as unread.
     const bool read = info.isDir() ? addBundle(hash, path) : info.isFile() && addFile(hash, path);
-    return read ? hash.result().toHex() : QByteArray();
+    // The last look covers what the loops miss: an empty folder, or a request that came during a
+    // final symbolic link. An interrupted caller thus gets an empty result there as well.
+    return read && !isInterrupted() ? hash.result().toHex() : QByteArray();
 }
 
 } // namespace vl::model
